In the results sorter, the link between a column's identifier, its direction byte and its comparator is written out twice: once where a header press flips the byte, and again where a click sorts. The identifier texts are repeated as literals in both places. A mistyped literal still compiles, and the column then silently stops sorting or flipping. Keep these facts in one place, so that adding or changing a sortable column cannot leave press and click disagreeing. Sort orders, direction flips, ignored columns and the modified date's dependence on its header title must stay as they are.

Two functions here need to know what a column identifier means. saveHeaderState turns headerString_ into a pointer to one of the four bytes nameacc, sizeacc, creatimeacc and modifyacc. didClickTableColumn turns its identifier argument into one of those bytes plus a comparator. Each does this with its own chain of string comparisons against literals, and nothing connects the two chains.

The weakness is that these chains fail silently. If someone changes an identifier or adds a column and misses one chain, the code still compiles. In saveHeaderState the pointer stays null and no byte flips. In didClickTableColumn no branch matches, and the click only repaints the viewport. The two steps share the bytes, so a half-finished change would leave the direction wrong after the user moves from one header to another, which is hard to trace back to a literal.

The identifiers already have a natural source. The page passes the result of columnIdentifier(column) to both the press and the click, so that function decides the texts. What is missing is the way back from a text to a column number. I add columnOf next to it, which compares the identifier with columnIdentifier for every column up to ColumnCount and returns -1 when none matches. That removes the identifier literals from the press and the click, and no second list of texts is needed.

With a column number in hand, one switch can hold the rest. columnSort returns a ColumnSort, which is a pointer to the direction byte and a comparator, either of which may be null. saveHeaderState takes only the direction from it, and didClickTableColumn uses both members. A new sortable column then needs one case in this switch, and the press and the click pick it up together.

I considered a constant array of identifier, byte and comparator instead. It would repeat the texts that columnIdentifier already returns, which is the very duplication I want to remove. It would also fit the name column badly, because the name comparator depends on the scan type at the time of the click. A switch can express that choice where it belongs. A new member function for the click would need a change to the class declaration, so I use a small lambda that captures this and can still call the private sortRows.

The name column needs care. Today scan types 1 and 3 use ClassSort_name, scan type 0 uses ClassDel_Sort_name, and any other type flips nameacc without sorting. In columnSort the other types give a null comparator together with a non-null byte. The lambda reads that combination as flip only. A column with neither, such as validaty, does nothing, just as no branch matches it now.

The modified date is the other special case. The present click code never looks for the identifier "Modified Date"; it sorts by modification time when headerTitle has that text. If the identifier alone selected the sort, a click would start sorting under a different header title, which is a visible change I do not want here. So the identifier step skips ModifiedColumn, and the title check stays and calls the same lambda for that column. The order is also kept: the identifier's sort runs first and the title's sort second, if both apply.

The check column keeps its early return. At present "isSelected" leaves didClickTableColumn before the title check and before the viewport update, so I test for CheckColumn at the same point. Letting it fall through would be almost harmless, but it would allow a title match to sort and would add a repaint that does not happen today.

Take a press that leaves the size header while sizeacc is 0. Now headerString_ is "nodeSizeString", the chain picks &sizeacc, and the byte becomes 1. With the new code columnOf gives SizeColumn, columnSort gives &sizeacc, and the unchanged flip sets the byte to 1 again. If the remembered header is "validaty", both versions end with a null pointer and flip nothing.

Take a click on "nodeName" with nameacc at 1 and a scan type of 2. The present code reaches the last branch, sets nameacc to 0 and leaves the rows alone. The new code gets &nameacc and a null comparator, so it also sets nameacc to 0 without calling sortRows. With scan type 0 both versions call sortRows with ClassDel_Sort_name, and sortByColumn flips the byte to 0 before sorting in ascending order.

There is one small cost. columnSort reads the scan type on every call, so a press that changes headers now reads it too, although only the name comparator uses it. That read goes through SVDiskPageState, has no side effects and returns -1 without a main window, so I accept it in exchange for a single switch. The comparators are overloaded for several node types; the RowCompare member type selects the overload for SVScanInfoListNode, which the local Compare alias does today.

Tests should pin the behaviour on both paths. For each of the four columns with a byte, leaving its header should flip exactly that byte, and leaving "isSelected" or "validaty" should flip none. Clicks should cover name under scan types 0, 1, 3 and one other value, size, and creation time. Modification time should be clicked once with the title "Modified Date" and once with another title, where the order and modifyacc must stay put. An unknown identifier should change no byte at all.

@@ -3,7 +3,8 @@
  * of the header being left, and a click then sorts by the byte of the clicked column. Those bytes
  * live in SVResultsListSort, outside the object, so they are shared by whatever else uses that
  * namespace. The sorted rows go back through the table controller, which resets the model, and the
- * highlight is then put on the first row.
+ * highlight is then put on the first row. columnSort is the one place that ties a column to its
+ * byte and its comparator; presses and clicks both ask it.
  */
 #include "disk/SVResultsSorter.h"
 
@@ -15,6 +16,41 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+using RowCompare = int (*)(const SVScanInfoListNode &, const SVScanInfoListNode &, signed char);
+
+// How one list column sorts. The byte is null for a column without a direction. A byte without a
+// comparator means that a click flips the byte but leaves the rows in their order.
+struct ColumnSort
+{
+    signed char *direction;
+    RowCompare compare;
+};
+
+ColumnSort columnSort(int column)
+{
+    using namespace SVResultsListSort;
+    const int mode = SVDiskPageState::currentScanType();
+    switch (column) {
+    case SVRightTableController::NameColumn:
+        // Scan types other than 0, 1 and 3 do not reorder by name.
+        return {&nameacc, mode == 0                ? RowCompare(ClassDel_Sort_name)
+                          : mode == 1 || mode == 3 ? RowCompare(ClassSort_name)
+                                                   : nullptr};
+    case SVRightTableController::SizeColumn:
+        return {&sizeacc, ClassSort_size};
+    case SVRightTableController::CreatedColumn:
+        return {&creatimeacc, ClassSort_CreateTime};
+    case SVRightTableController::ModifiedColumn:
+        return {&modifyacc, ClassSort_ModifyTime};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+} // namespace
 
 QString SVResultsSorter::columnIdentifier(int column)
 {
@@ -32,6 +68,16 @@
     default:
         return QStringLiteral("validaty");
     }
+}
+
+// The way back from columnIdentifier: the column of an identifier, -1 for an unknown one.
+static int columnOf(const QString &identifier)
+{
+    for (int column = 0; column < SVRightTableController::ColumnCount; ++column) {
+        if (identifier == SVResultsSorter::columnIdentifier(column))
+            return column;
+    }
+    return -1;
 }
 
 void SVResultsSorter::mouseDownInHeaderOfTableColumn(const QString &identifier)
@@ -52,12 +98,7 @@
 
 void SVResultsSorter::saveHeaderState()
 {
-    using namespace SVResultsListSort;
-    signed char *byte = headerString_ == QLatin1String("nodeName")         ? &nameacc
-                        : headerString_ == QLatin1String("nodeSizeString") ? &sizeacc
-                        : headerString_ == QLatin1String("CreateTime")     ? &creatimeacc
-                        : headerString_ == QLatin1String("Modified Date")  ? &modifyacc
-                                                                           : nullptr;
+    signed char *byte = columnSort(columnOf(headerString_)).direction;
     // Identifiers without a direction, such as isSelected or validaty, leave the pointer null and
     // flip nothing.
     if (byte)
@@ -82,26 +123,21 @@
 
 void SVResultsSorter::didClickTableColumn(const QString &identifier, const QString &headerTitle)
 {
-    using namespace SVResultsListSort;
-    using Compare = int (*)(const SVScanInfoListNode &, const SVScanInfoListNode &, signed char);
-    if (identifier == QLatin1String("isSelected"))
+    const auto sortBy = [this](int column) {
+        const ColumnSort sort = columnSort(column);
+        if (sort.compare)
+            sortRows(*sort.direction, sort.compare);
+        else if (sort.direction)
+            *sort.direction = *sort.direction ? 0 : 1;
+    };
+    const int clicked = columnOf(identifier);
+    if (clicked == SVRightTableController::CheckColumn)
         return;
-    if (identifier == QLatin1String("nodeName")) {
-        const int mode = SVDiskPageState::currentScanType();
-        // Scan types other than 0, 1 and 3 do not reorder by name; only the direction byte flips.
-        if (mode == 1 || mode == 3)
-            sortRows(nameacc, Compare(ClassSort_name));
-        else if (mode == 0)
-            sortRows(nameacc, Compare(ClassDel_Sort_name));
-        else
-            nameacc = nameacc ? 0 : 1;
-    } else if (identifier == QLatin1String("nodeSizeString")) {
-        sortRows(sizeacc, Compare(ClassSort_size));
-    } else if (identifier == QLatin1String("CreateTime")) {
-        sortRows(creatimeacc, Compare(ClassSort_CreateTime));
-    }
+    // The modified date goes by its header title, so its identifier alone sorts nothing.
+    if (clicked != SVRightTableController::ModifiedColumn)
+        sortBy(clicked);
     if (headerTitle == QLatin1String("Modified Date"))
-        sortRows(modifyacc, Compare(ClassSort_ModifyTime));
+        sortBy(SVRightTableController::ModifiedColumn);
     if (page_->theTableView)
         page_->theTableView->viewport()->update();
 }
